Saving a group of files together fails outright when a file that is not the last of the group already exists and its folder has no hard links, as on a FAT or exFAT stick. The user is told "Operation not permitted", although each file could be replaced there on its own. Such a group should save, and so should one whose existing file has reached its limit of links. If a later rename fails, the files already replaced must still get their old content back. In these cases an existing file may be missing from its name for a moment during the save.

The loop in writeFilesAtomically renames the finished temporary files into place one after another. Before each rename except the last, it keeps any existing target under a second name, so that putBack can restore it if a later step fails. Today that second name can only be a hard link. If link() fails with anything other than EEXIST, the loop breaks, step.backup stays empty, and the whole group is reported as failed.

That is too strict, because link() can be refused in a folder where rename() works perfectly well. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. Some network and FUSE filesystems answer EOPNOTSUPP or ENOSYS instead, and a file that already has as many links as its filesystem allows gives EMLINK. In none of these cases is anything wrong with the save itself. Only the safety copy cannot be made in that particular way.

Take a group of two existing files, contacts.vcf and rejects.vcf, on a FAT stick. For i = 0, last is false and lstat() succeeds, so link() is tried and returns -1 with EPERM. The loop breaks, why becomes EPERM, putBack has nothing to undo, and the caller gets a failure for contacts.vcf. If neither file exists yet, lstat() fails, no backup is needed, and the same group saves. So the first save works and the second one, over the same names, does not. The command line tool saves through writeFilesAtomically, so its users can probably run into this.

With the new lines, the same EPERM makes keepOld turn to moveAside, which renames contacts.vcf to a fresh .quenlo- name in the same folder and returns that name as the backup. The commit then puts the new contacts.vcf in place. For i = 1, last is true, so rejects.vcf needs no backup and is simply replaced. At the end, the existing cleanup loop unlinks the backup, exactly as it does for a hard link.

I considered copying the old content into the backup instead of moving the file. A copy would leave the target in place throughout, but it needs room for the old content a second time on a stick that already holds the new temporary files, and it brings its own read, write and flush failures. A rename needs no space and moves no data. The price is that the target's name is briefly absent between the move and the commit. HeldSignals is already in force at that point to keep a termination signal from falling into that gap, but a power cut there would leave the old content under the hidden name only. That is why I keep the hard link as the first choice and move the file only when no link can be had.

I also do not want to drop the backup and carry on without it. That would make the save succeed on such a stick, but a later failure would then leave the group half replaced, with no old content to return to. Preventing that is the whole reason for writing these files as a group.

The set of errors that trigger the move should be narrow. EPERM, EOPNOTSUPP, ENOSYS and EMLINK all mean that this file cannot get a second name here. Others, such as ENOSPC, EIO or EROFS, point to real trouble, so they still end the save and are reported as they are now. EPERM can also mean a refusal that applies to renaming as well. In that case moveAside fails too, the target stays where it was, and the caller gets the error from rename().

Moving a file has one trap that linking does not: link() refuses a name that exists, while rename() silently replaces it. The random names make a clash very unlikely, but moveAside should not depend on luck with somebody's file. It therefore first creates an empty file under the name with O_EXCL and then renames the target over that placeholder. If the rename fails, it unlinks the placeholder so that nothing stray remains.

The failure path after commit() has to change as well. At present it unlinks step.backup, which is right for a hard link because the target still holds the old file. After a move, the backup is the only name the old file has, so that unlink would destroy the user's data. Suppose three existing files are saved on the stick and the second rename fails with EIO. The second file has just been moved aside, so it must be renamed back before putBack restores the first.

One small function, restoreOld, can serve both kinds of backup. After a move, or once the target has been replaced, rename() puts the old file back and the following unlink() finds nothing. If the target is still a hard link to the same file, rename() succeeds without doing anything and leaves both names, so the unlink() removes the spare one. The unlink() must run only after a rename that worked, because otherwise it could delete the last copy. This also means I need no flag recording which kind of backup was made.

I keep the restoring of the current step separate from putBack, and do not push the step onto renamed before the commit. The last file never gets a backup even when it exists, and putBack treats an empty backup as a new file and unlinks its target. Pushing the step early would therefore delete an untouched last file whenever its rename failed.

A test should save a group over existing files in a folder without hard links, then check the new contents and that no .quenlo- file remains. Such a test needs a suitable mount and should skip itself elsewhere. testing::failRename(2) on a group of three existing files should leave all three with their old bytes and no extra names. On an ordinary filesystem that pins the case where rename() does nothing because both names are the same file, and on a FAT mount it pins the move back.

@@ -271,6 +271,58 @@
     return bytes;
 }
 
+// Whether `error` from link() says only that the file can have no second name here, while a rename
+// may well work: FAT and exFAT sticks and some network folders have no hard links, and elsewhere a
+// file may have reached its limit of them.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `target` to a new name in `folder` and gives that name; empty, with `error` set and
+// `target` where it was, when it cannot. The name is taken with an empty file first, as rename()
+// would silently replace a file that already had it.
+std::string moveAside(const std::filesystem::path& target, const std::filesystem::path& folder,
+                      std::error_code& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = candidateName(folder);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = lastSystemError();
+            if (error == std::errc::file_exists) continue;
+            return {};
+        }
+        ::close(fd);
+        if (::rename(target.c_str(), name.c_str()) == 0) return name;
+        error = lastSystemError();
+        ::unlink(name.c_str());
+        return {};
+    }
+    return {};
+}
+
+// Keeps the file at `target` under a second name in its folder and gives that name; empty, with
+// `error` set, when it cannot. With a hard link `target` stays in place meanwhile; where none can
+// be made the file is moved, and `target` is missing until something is renamed there.
+std::string keepOld(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = candidateName(folder);
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        error = lastSystemError();
+        if (linkUnavailable(error.value())) return moveAside(target, folder, error);
+        if (error != std::errc::file_exists) return {};
+    }
+    return {};
+}
+
+// Gives `target` back the file that keepOld kept as `kept`. When both are still links to one file
+// rename() does nothing and leaves both names, so `kept` is removed as well; but only after a
+// rename that worked, as it may be the only name the old file has.
+void restoreOld(const std::string& kept, const std::filesystem::path& target) {
+    if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 // Where a name leads: the file a link chain ends in, made absolute with "." and ".." resolved.
 std::filesystem::path placeOf(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -535,8 +587,8 @@
         if (!replacement->ok() || !replacement->write(file.bytes) || !replacement->finish())
             return failed(file.path, replacement->error());
     }
-    // A file renamed into place and the old content it replaced, kept under a second name (a hard
-    // link) until the whole group is in place.
+    // A file renamed into place and the old content it replaced, kept under a second name (see
+    // keepOld) until the whole group is in place; no name for a new file or the group's last.
     struct Renamed {
         const std::filesystem::path* target;
         std::string backup;
@@ -549,7 +601,7 @@
             if (file.backup.empty())
                 ::unlink(file.target->c_str());
             else
-                ::rename(file.backup.c_str(), file.target->c_str());
+                restoreOld(file.backup, *file.target);
         }
     };
     const HeldSignals held;
@@ -559,23 +611,16 @@
         const bool last = i + 1 == pending.size();
         struct stat info {};
         if (!last && ::lstat(file.target().c_str(), &info) == 0) {
-            std::filesystem::path folder = file.target().parent_path();
-            if (folder.empty()) folder = ".";
-            for (int attempt = 0; attempt < 100 && step.backup.empty(); ++attempt) {
-                std::string name = candidateName(folder);
-                if (::link(file.target().c_str(), name.c_str()) == 0)
-                    step.backup = std::move(name);
-                else if (errno != EEXIST)
-                    break;
-            }
+            std::error_code why;
+            step.backup = keepOld(file.target(), why);
             if (step.backup.empty()) {
-                const std::error_code why = lastSystemError();
                 putBack();
                 return failed(files[i].path, why);
             }
         }
         if (!file.commit()) {
-            if (!step.backup.empty()) ::unlink(step.backup.c_str());
+            // The old file may have been moved to the backup's name: it goes back, never away.
+            if (!step.backup.empty()) restoreOld(step.backup, file.target());
             putBack();
             return failed(files[i].path, file.error());
         }
